ZipPackage should match entry names without regard to letter case, but pending changes do not. An entry added by Replace is not found by Contains or Read under another casing, and replacing it again in that casing adds a second entry. If an archive already holds two names that differ only in case, Remove and Replace touch just the first, so Build writes the stale other one back. Names, Contains, Read and Build should treat such names as one wherever a change is pending: Remove drops every casing, and Replace leaves a single entry.

The package promises that entry names match regardless of letter case, and for entries of the archive the lookup keeps that promise: Locate goes through NameKey, which folds ASCII capitals. The pending changes are weaker. replaced_ and removed_ are compared by exact spelling, and whether that works depends on EntryName turning every casing of a name into one spelling.

EntryName does that only for a name the archive already holds. It asks Locate for an index, and when the index is negative it returns the name exactly as the caller gave it. A new entry therefore has no agreed spelling until Build has written it, and two casings of one new name are two separate keys in replaced_.

A small example shows it. On a package without such an entry, Replace("xl/New.xml", "one") stores the key "xl/New.xml". Contains("xl/new.xml") then computes the entry "xl/new.xml", finds nothing in replaced_, gets -1 from Locate and answers false. Read under that casing reports the part as missing. Replace("xl/new.xml", "two") creates a second key, so Names lists both and Build adds both. Remove("XL/NEW.XML") erases nothing from replaced_, and the new entry is still built.

The second half of the problem lies in archives that already hold two names differing only in case. Suppose "A.xml" has index 0 and "a.xml" has index 1. EntryName gives "A.xml" for either, so Remove("a.xml") puts "A.xml" into removed_. Contains("a.xml") is now false, yet Names still lists "a.xml", because removed_ does not hold that spelling, and Build copies it. Once the package is on the new archive, the removed name is back with the other entry's content.

Replace has the same gap. Replace("a.xml", "new") stores the content under "A.xml", and Build writes it in the first entry's place, but then copies the old "a.xml" beside it. The built archive carries the new content and the stale content under names that this class regards as equal.

For removals the natural key is NameKey itself, since a removal needs no spelling. If removed_ holds "a.xml" in small letters, then Names, Contains, Read and Build can each ask with NameKey and both casings are covered. The alternative is for Remove to search the archive and insert every matching spelling, but that walks all entries on each call. The workbook code removes parts in a loop, so with many sheets that cost would grow with the square of their number.

Replacements cannot be keyed by NameKey alone, because Build needs a spelling to write for a new entry. Storing the spelling beside the content would mean changing the type of replaced_, which belongs to the class declaration, and I want to stay within the implementation. So replaced_ keeps a real spelling as its key: the archive's if there is one, otherwise the one that first added the entry.

EntryName then has to recover that first spelling. Searching replaced_ for every name the archive lacks would be correct but slow: the test support fills a nearly empty archive with one Replace per part, and each call would scan all the earlier ones. Instead, Replace records the NameKey in entries_ with index -1. An unknown name is then recognised by one map lookup, and the search runs only when a name is known to have been added and is asked for in a different spelling from the stored one.

The value -1 is safe because it is already what Locate returns for a name the archive lacks. Contains tests for an index of at least 0, and Read tests for one below 0, so both keep treating such a name as absent from the archive. Replace uses emplace, which leaves an existing index alone, so an archive entry never loses its position. Once a Build succeeds, the package reloads from the new archive, and what was new becomes an ordinary entry with a real index.

One leftover needs care. If a new entry is added and then removed, its key stays in entries_ with -1 while replaced_ no longer has it. EntryName then finds no match in its search and returns the name as given, so a later Replace is free to choose another casing. The key that Remove leaves in removed_ for a name outside the archive is harmless, since no archive entry matches it, and Replace erases it if the name comes back.

In Build, each archive entry that is not removed looks up its replacement through EntryName. If there is none, the entry is copied as before. If there is one and its key equals the entry's own name, the content is written at that position, so a replaced entry keeps its place. If the key is a different spelling, the entry is a second casing of a replaced name and is skipped. In the example, index 0 is written as "A.xml" with "new" and index 1 is dropped. Names uses the same two questions, so its list agrees with what Build will write.

Remove followed by Replace also works out. Replace clears the key from removed_, which on its own would let the second casing return, but the replacement now covers both casings, so Build still writes a single entry. Replace followed by Remove erases the stored spelling and marks the key, and nothing under that name remains.

I leave alone an archive whose names differ in case but which has no change pending on them. Both entries are still listed and copied, and lookups still reach the first. Dropping one of them without being asked would alter content that the caller never touched. For packages in which no two names differ only in case, and callers that keep to one spelling, the results are the same as now.

Tests should pin both halves. For a new entry: add it in one casing, check Contains and Read in another, replace it in that other casing, and expect Names to give the first spelling once, both before and after Build, with the second content. Adding and then removing it in different casings should leave nothing. For an archive with "A.xml" and "a.xml", Remove in either casing should leave neither after Build, and Replace should leave only "A.xml" with the new content. Such an archive can no longer be made with two Replace calls, so the test probably needs to craft its bytes, for example by patching one letter of an equally long name in both headers.

@@ -1,12 +1,13 @@
 /*
  * Keeps a ZIP archive in memory with libzip so that its entries can be read, replaced, added or
  * removed before it is written again. Load opens the bytes in place and indexes entry numbers by
- * NameKey, so lookups match names regardless of case. Replace and Remove record changes in
- * replaced_ and removed_ under the archive's own spelling, and Contains, Names and Read consult
- * those before the archive. Build writes a new archive that copies untouched entries still
- * compressed and deflates the replacements, then reloads from it and clears the changes. Open
- * counts entries on the raw bytes, and Read counts inflated bytes against the per-part and total
- * bounds.
+ * NameKey, so lookups match names regardless of case. Replace records the content in replaced_
+ * under the archive's own spelling, or for a new entry under the spelling that first added it;
+ * Remove records the NameKey in removed_. Either change covers every entry whose name differs only
+ * in case, and Contains, Names and Read consult the changes before the archive. Build writes a new
+ * archive that copies untouched entries still compressed and deflates the replacements, then
+ * reloads from it and clears the changes. Open counts entries on the raw bytes, and Read counts
+ * inflated bytes against the per-part and total bounds.
  */
 #include "platform/zip_package.h"
 
@@ -144,16 +145,30 @@
 
 std::string ZipPackage::EntryName(std::string_view name) const
 {
-    const long long index = Locate(name);
-    const char* stored = index < 0 ? nullptr : zip_get_name(archive_, static_cast<zip_uint64_t>(index), 0);
-    // A name not in the archive is returned as given, and that is how a new entry is keyed.
-    return stored != nullptr ? std::string(stored) : std::string(name);
+    const auto known = entries_.find(NameKey(name));
+    // A name that neither the archive nor Replace has brought in is returned as given, and that is
+    // how a new entry is keyed.
+    if (known == entries_.end()) return std::string(name);
+    if (known->second >= 0) {
+        const char* stored = zip_get_name(archive_, static_cast<zip_uint64_t>(known->second), 0);
+        return stored != nullptr ? std::string(stored) : std::string(name);
+    }
+    // The index -1 marks a name that Replace added. Callers mostly keep to one spelling, so the
+    // replacements are searched only when this one is not among them.
+    std::string given(name);
+    if (replaced_.contains(given)) return given;
+    for (const auto& [added, content] : replaced_)
+        if (SameName(added, name)) return added;
+    // The new entry was removed again, so its name may be spelled anew.
+    return given;
 }
 
 bool ZipPackage::Contains(std::string_view name) const
 {
-    const std::string entry = EntryName(name);
-    return replaced_.contains(entry) || (!removed_.contains(entry) && Locate(name) >= 0);
+    if (replaced_.contains(EntryName(name))) return true;
+    // Locate gives -1 for a name that only Replace has added, so such a name counts only while its
+    // replacement is pending.
+    return Locate(name) >= 0 && !removed_.contains(NameKey(name));
 }
 
 std::vector<std::string> ZipPackage::Names() const
@@ -162,9 +177,10 @@
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
-        // Replaced entries are skipped here and listed after the archive's own, together with new
-        // ones.
-        if (name != nullptr && !removed_.contains(name) && !replaced_.contains(name)) names.emplace_back(name);
+        if (name == nullptr || removed_.contains(NameKey(name))) continue;
+        // Replaced entries are skipped here, in every spelling the archive has of them, and listed
+        // once after the archive's own, together with new ones.
+        if (!replaced_.contains(EntryName(name))) names.emplace_back(name);
     }
     for (const auto& [name, content] : replaced_) names.push_back(name);
     return names;
@@ -182,7 +198,7 @@
     }
     const long long index = Locate(name);
     zip_stat_t stat;
-    if (index < 0 || removed_.contains(entry) ||
+    if (index < 0 || removed_.contains(NameKey(name)) ||
         zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
         (stat.valid & ZIP_STAT_SIZE) == 0) {
         error.text = "the part " + std::string(name) + " is missing";
@@ -219,16 +235,21 @@
 void ZipPackage::Replace(std::string_view name, std::string content)
 {
     const std::string entry = EntryName(name);
-    // An entry is in at most one of replaced_ and removed_.
-    removed_.erase(entry);
+    const std::string key = NameKey(name);
+    // A new name is indexed with -1, the index Locate gives for a name the archive lacks, so that
+    // EntryName finds its spelling again. emplace leaves the index of an archive entry as it is.
+    entries_.emplace(key, -1);
+    // A name is in at most one of replaced_ and removed_.
+    removed_.erase(key);
     replaced_[entry] = std::move(content);
 }
 
 void ZipPackage::Remove(std::string_view name)
 {
-    const std::string entry = EntryName(name);
-    replaced_.erase(entry);
-    removed_.insert(entry);
+    replaced_.erase(EntryName(name));
+    // The NameKey stands for every spelling the archive has of the name, not only for the first;
+    // otherwise Build would copy the others and the name would be back.
+    removed_.insert(NameKey(name));
 }
 
 bool ZipPackage::Build(std::string& error)
@@ -253,10 +274,17 @@
     // The loop stops at the first entry that cannot be added.
     for (zip_int64_t i = 0; added && i < count; ++i) {
         const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
-        if (name == nullptr || removed_.contains(name)) continue;
-        const auto replacement = replaced_.find(name);
-        added = replacement != replaced_.end() ? AddContent(built, name, replacement->second)
-                                               : CopyEntry(built, archive_, static_cast<zip_uint64_t>(i), name);
+        if (name == nullptr || removed_.contains(NameKey(name))) continue;
+        const auto replacement = replaced_.find(EntryName(name));
+        if (replacement == replaced_.end()) {
+            added = CopyEntry(built, archive_, static_cast<zip_uint64_t>(i), name);
+        } else if (replacement->first == name) {
+            added = AddContent(built, name, replacement->second);
+        } else {
+            // Another spelling of a replaced entry: the replacement takes the place of the first
+            // one, and the old content of this one must not stay beside it.
+            continue;
+        }
         // done records the replaced entries already written, so the loop below adds only the new
         // ones.
         done.insert(name);
